When validateFont or loadPlugin returns False, or downloadAsset returns 0, the script author often cannot tell why. An unknown font, a text that is not valid UTF-8, a missing service, a refused download and a plug-in that does not load all look alike. Each such failure should leave a log line that names the call, what it was asked for and the reason.

validateFont also misreports characters outside the Basic Multilingual Plane: one emoji produces two reports with code 0. It should be checked as one character, and reported once with its real code point if the font lacks it. Return values stay as they are.

Three script calls answer a failure with a bare value. validateFont folds a missing text service, a missing script service and an unknown font into one condition that returns false, and a text that does not convert from UTF-8 gives the same false a few lines later. downloadAsset returns 0 both when there is no HTTP system and when the system refuses the request. loadPlugin returns one boolean expression covering a missing plug-in service and a plug-in that did not load.

For validateFont this is worse than a missing detail. The callable is how problems normally reach the script, and on these early returns it is never called. A script that ignores the return value sees no reports and can conclude that the font covers the text. With a misspelt font name, that is exactly the wrong conclusion. downloadAsset has a similar trap: with id 0 no completion will come, so a script that waits for its callback waits forever.

The reason is known at the point of return and then discarded, so the remedy belongs there. I split the combined conditions and log one line in each failing branch. loadPlugin already uses LOGGER_ERROR for a name it refuses, with the script-facing name of the call at the front of the text, so I follow that form. I considered raising Python exceptions instead, but scripts that test for False or 0 today would then break. The return values therefore stay, and only the log gains information.

The font name, the download path and the category are tessel::const_string values, while the log format takes a C string. quillet::ptr already turns such a name into a Python string for the font visitor, and quillet::object_repr gives a printable text of an object. A small helper, s_nameRepr, combines the two. The repr puts quotes around the name and escapes control characters, so an empty name appears as '' and a line break inside a name does not split the log line. That is why these formats use a plain %s, while the plug-in messages keep their own quotes around Helper::logText.

The lifetime of that text needs care, because the helper releases the Python object before it returns. The quillet interface promises that such texts remain valid until the next sixteen calls of that kind, and no log line here needs more than two. If the conversion to a Python string fails, quillet::ptr leaves an error pending and returns null. The helper then calls quillet::check_error, so that the error does not leak into the script's next operation, and returns a placeholder.

The second problem is in the loop that checks characters. It walks the wide text one char16_t at a time, and converts and reports each unit on its own. That is right for characters that fit in one unit. A character above U+FFFF takes two units, a high and a low surrogate, and neither half is a character by itself. The existing comment says that a unit which cannot be converted or decoded is reported with code 0, so valid text is described as broken, and the font is never asked about the character that was really there.

Take the text "A" followed by U+1F600, which is the three units 0x0041, 0xD83D and 0xDE00. Under the present loop "A" is looked up normally, then 0xD83D and 0xDE00 are each handled alone, and the callable gets two reports with code 0. Under the new loop the first step consumes one unit and the second consumes two. The pair goes through Helper::unicodeToUtf8 together and should decode to 0x1F600. The callable then gets either no report, if the font has the glyph, or a single missing-glyph report with code 128512.

The new helper s_characterUnits only decides how many units belong to the character at a given position. It answers two when a high surrogate is directly followed by a low one, and one in every other case. With only one unit left it answers one without reading further, so a high surrogate at the very end causes no read past the text. An unpaired half is still taken alone and goes down the same path as before, which keeps the code 0 report for text that really is malformed.

I could have computed the code point directly from the two surrogates and dropped the trip through UTF-8. That would be shorter at run time, but it would replace a conversion that already works for single units and would leave some report texts without a case that produces them. Passing the correct number of units to the same two conversions fixes the fault where it arises. The character object handed to the script is built from the same units, so it should be one complete Python character instead of half of one.

The loop header changes because a range-based for cannot advance by two. The index moves forward as soon as the unit count is known, and since that count is always at least one and never more than what remains, the loop ends exactly at text.size(). The units pointer refers into the local WString, which the callable has no way to change.

For downloads, the line is written before the receiver is deleted, in the branch for id 0. It names the path and the category, and it says that the callback will not be called, which is what the script author most needs to know. I leave the URL out, because a query string can be long and the path already identifies the request. The HTTP system probably logs its own reason for refusing, and then this line adds which script call was affected.

For loadPlugin, the name check that comes first is not touched. After it, a missing service and a null result get separate messages, and true is still returned only for a non-null plug-in. The plug-in service may well log details of a failed load itself. The new line does not guess at the cause; it says only that the service did not load that name.

The missing-service cases deserve a word, since a neutral answer without the service is deliberate in this code. The answer stays neutral; it merely stops being silent for these three calls. The comment at the top of the file needs a sentence about that, so that a reader does not expect silence from them.

A test should call validateFont with an unknown font, and with an invalid text if the binding lets one through, and check that it returns False, that the callable is not invoked and that one line names the font. With a font that lacks U+1F600, the text "A" plus that character should give exactly one report for it, with code 128512 and a character of length one; with a font that has the glyph, no report for it. A refused download should return 0 and log its path and category, and a bare plug-in name that does not load should return False and appear in the log.

@@ -6,7 +6,8 @@
  * visitor, per-character reports from validateFont, and a download receiver that deletes itself.
  * Around the synchronous callbacks, the callable holds an extra reference for the whole walk. Game
  * parameters are stored as wide text and parsed into numbers on request, and plugin names are
- * limited to bare file names.
+ * limited to bare file names. validateFont, downloadAsset and loadPlugin also log why they
+ * failed, a missing service included, because their false or 0 alone does not tell.
  */
 #include "Script/NodeScriptMethod/NodeScriptMethod.h"
 
@@ -43,10 +44,46 @@
         {
             return Helper::getService<ApplicationInterface>( _serviceProvider );
         }
+
+        // An engine name as a log line shows it: in quotes, with control characters escaped. The
+        // text is kept by quillet and stays valid until the next sixteen such calls.
+        const char * s_nameRepr( const tessel::const_string & _name )
+        {
+            PyObject * object = quillet::ptr( _name );
+
+            if( object == nullptr )
+            {
+                // The failed conversion must not stay pending for the script's next operation.
+                quillet::check_error();
+
+                return "<unprintable>";
+            }
+
+            const char * repr = quillet::object_repr( object );
+
+            Py_DECREF( object );
+
+            return repr;
+        }
     }
 
     namespace
     {
+        // How many UTF-16 units the character at _units takes, with _size units left: two for a
+        // high surrogate directly followed by a low one, otherwise one, also for a lone half.
+        std::size_t s_characterUnits( const char16_t * _units, std::size_t _size )
+        {
+            if( _size < 2 )
+            {
+                return 1;
+            }
+
+            bool high = _units[0] >= 0xD800 && _units[0] <= 0xDBFF;
+            bool low = _units[1] >= 0xDC00 && _units[1] <= 0xDFFF;
+
+            return high == true && low == true ? 2 : 1;
+        }
+
         // One whole code point from its UTF-8 bytes; false for a broken or partial sequence.
         bool s_decodeUtf8( const String & _bytes, std::uint32_t & _code )
         {
@@ -438,31 +475,57 @@
         TextFontInterfacePtr font;
 
         // Returns false without calling back when a service or the font is missing, or when the
-        // text is not valid UTF-8. Otherwise it returns true after the checks.
-        if( textService == nullptr || scriptService == nullptr || textService->existFont( _font, font ) == false )
-        {
+        // text is not valid UTF-8; the log then says which. Otherwise it returns true after the
+        // checks.
+        if( textService == nullptr || scriptService == nullptr )
+        {
+            LOGGER_ERROR( m_serviceProvider )("Tavik.validateFont cannot check font %s: the %s service is missing"
+                , s_nameRepr( _font )
+                , textService == nullptr ? "text" : "script"
+                );
+
             return false;
         }
 
+        if( textService->existFont( _font, font ) == false )
+        {
+            LOGGER_ERROR( m_serviceProvider )("Tavik.validateFont cannot check font %s: no font has that name"
+                , s_nameRepr( _font )
+                );
+
+            return false;
+        }
+
         WString text;
 
         if( Helper::utf8ToUnicode( m_serviceProvider, _text.c_str(), _text.size(), text ) == false )
         {
+            LOGGER_ERROR( m_serviceProvider )("Tavik.validateFont cannot check font %s: the text of %u bytes is not valid UTF-8"
+                , s_nameRepr( _font )
+                , (std::uint32_t)_text.size()
+                );
+
             return false;
         }
 
         Py_INCREF( _callable );
 
-        // Each UTF-16 unit is converted back to UTF-8 on its own and decoded to a code point for
-        // hasGlyph. The callable gets (message, code, character): code 0 for a unit that cannot be
-        // converted or decoded, and the code point for a missing glyph.
-        for( char16_t unit : text )
-        {
-            PyObject * character = quillet::unicode_from_wchar_size( &unit, 1 );
+        // Each character, one UTF-16 unit or a surrogate pair, is converted back to UTF-8 on its
+        // own and decoded to a code point for hasGlyph. The callable gets (message, code,
+        // character): code 0 for a character that cannot be converted or decoded, such as a lone
+        // surrogate half, and the code point for a missing glyph.
+        for( std::size_t index = 0; index != text.size(); )
+        {
+            const char16_t * units = text.data() + index;
+            std::size_t count = s_characterUnits( units, text.size() - index );
+
+            index += count;
+
+            PyObject * character = quillet::unicode_from_wchar_size( units, count );
 
             String utf8;
 
-            if( Helper::unicodeToUtf8( m_serviceProvider, &unit, 1, utf8 ) == false || utf8.empty() == true )
+            if( Helper::unicodeToUtf8( m_serviceProvider, units, count, utf8 ) == false || utf8.empty() == true )
             {
                 scriptService->invokeCallable( scriptobject( _callable ), "(snO)", "invalid utf8 ", (Py_ssize_t)0, character );
             }
@@ -534,6 +597,11 @@
 
         if( httpSystem == nullptr )
         {
+            LOGGER_ERROR( m_serviceProvider )("Tavik.downloadAsset cannot download %s for category %s: the HTTP system is missing"
+                , s_nameRepr( _path )
+                , s_nameRepr( _category )
+                );
+
             return 0;
         }
 
@@ -546,6 +614,12 @@
         // freed here. Otherwise it frees itself in onDownloadAssetComplete.
         if( id == 0 )
         {
+            // A script that waits for its callback would otherwise wait without a hint.
+            LOGGER_ERROR( m_serviceProvider )("Tavik.downloadAsset was refused %s for category %s: the callback will not be called"
+                , s_nameRepr( _path )
+                , s_nameRepr( _category )
+                );
+
             delete receiver;
         }
 
@@ -622,7 +696,25 @@
 
         PluginServiceInterface * pluginService = Helper::getService<PluginServiceInterface>( m_serviceProvider );
 
-        // True only when the service exists and loadPlugin hands back a non-null plugin.
-        return pluginService != nullptr && pluginService->loadPlugin( _name ) != nullptr;
+        if( pluginService == nullptr )
+        {
+            LOGGER_ERROR( m_serviceProvider )("Tavik.loadPlugin cannot load '%s': the plug-in service is missing"
+                , Helper::logText( _name ).c_str()
+                );
+
+            return false;
+        }
+
+        // True only when loadPlugin hands back a non-null plugin.
+        if( pluginService->loadPlugin( _name ) != nullptr )
+        {
+            return true;
+        }
+
+        LOGGER_ERROR( m_serviceProvider )("Tavik.loadPlugin failed for '%s': the plug-in service did not load it"
+            , Helper::logText( _name ).c_str()
+            );
+
+        return false;
     }
 }
